In the game-switch end-to-end tests, a key event that falls between two checks goes unnoticed. A click reports only the events of its own press and release, so a key typed by a switch, or by letting go of a button held across one, is skipped. Holding a key across a focus change is also checked for just one switch between games. Have such stray events fail the test, including any left at its end. Also check that a held key is lifted on the switches from Shooter to Puzzle, to the default key set, and back to Shooter.

The fixture's `Click` passes straight through to `vextd.Click(1, nButton, kWaitMs)`. That function is declared to press and release a button and return the key events this gave, waiting for two of them. It probably starts counting at the number of records present when it is called. Whatever reached the record file before that moment is therefore never compared with anything, unless the test happens to call `RecordText` at the right time.

The gap matters most right after a switch. In the first test, the key held under Racing is lifted and the record reads "31+ 31-". The button is then released under Shooter, which should type nothing, because the comment there says the new key set needs a fresh press. Suppose the driver wrongly sent a release for key 32 at that point, and it was recorded before the click began. With the present lines the next `Click` would still return "32+ 32-", and the test would pass. With a count that runs on from the last check, the same click returns "32- 32+ 32-" and the comparison fails.

I fix this by keeping the position in the fixture instead of taking it anew for each click. `NewRecords` returns everything since its last call and moves the position forward, and `Click` returns `NewRecords` after the driver's click. The existing expectations such as "34+ 34-" keep their text, but now they also say that nothing else came before the click. The alternative is a `RecordText` comparison after every focus change, but that is easy to forget. It would also miss an event that arrives just after the comparison, whereas the running position hands that event to the next check.

`NewRecords` has to take the count before it reads the text. If it read first and counted afterwards, an event landing between the two steps would be in neither this text nor the next. With the count taken first, such an event appears twice, which makes a test fail but never hides a key. `std::exchange` does this in one statement, and `<utility>` is already included.

The two places that check a held key themselves must move the position too, otherwise the next click would report their events again. The first is the switch to Shooter, where `NewRecords` returns "31+ 31-", since `RecordText` does not touch the position. The second is the key set replaced on disk while its key is down, where "35+ 35-" now counts from the last check instead of from `nHeld`. `nHeld` stays, because the wait for the press still needs it.

The other weakness is in what the first test holds. After the switch from Racing to Shooter, the moves to Puzzle, to Default and back to Shooter are plain `Focus` calls with no button down. A key left stuck when the default takes over from a game, or a game from the default, would not be exercised there. `FocusHolding` presses button 0, waits for the key to go down, switches, and waits for a second event. It reads the text before it releases the button, and this order is important: if the button went up first, a release caused by the button could pass for one caused by the switch.

For the step from Shooter to Puzzle, the present line only waits for the log text. The new line also expects "32+ 32-", which is Shooter's key going down and being lifted by the switch. The following click must then give exactly "33+ 33-", so a Puzzle key typed by the still-held button or by its release would show up there. Before the move to Default no window has the focus, yet Puzzle is still in play, as the click before it shows. The held key is therefore 33, and the return to Shooter holds 34.

`FocusHolding` returns a string, so it cannot use the `ASSERT` macros itself, which return from a void function. It uses `EXPECT_TRUE` for its own steps, while `Focus` keeps its fatal assertions. If the switch does not lift the key, the second wait runs out and the returned text, "32+" in the Puzzle case, says what happened.

The presses made while the driver is unloaded have a similar timing problem. The text is compared with "" immediately after the release, so a key that arrives slightly later passes that look. I leave the check in place and say in a comment that the next `Click` catches a late key, because the running position now includes it.

Finally, events after the last click have no later check to catch them. `TearDown` can look once more, since the tests probably stop the driver as their last step and the record is complete by then. It does so only when there was no fatal failure, because an aborted test may leave a key down or may never have started the driver. What still needs checking is that stopping with nothing held writes no key event, which I expect to be the case.

@@ -65,6 +65,11 @@
             ::kill(winePid, SIGKILL);
             ::waitpid(winePid, nullptr, 0);
         }
+        // The tests stop vextd at their end: the record is complete, and no key may have come
+        // after the last check. A test broken off halfway may well have left some.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(NewRecords(), "") << "key events after the test's last check";
+        }
     }
 
     // games.conf, written atomically as the dialog writes it.
@@ -87,7 +92,32 @@
         ASSERT_TRUE(vextd.WaitForLog(expectedLog, kWaitMs, nFrom)) << vextd.Log();
     }
 
-    std::string Click(int nButton = 0) { return vextd.Click(1, nButton, kWaitMs); }
+    // The key events since the last call, so that one that comes between two checks shows up in
+    // the later one. Counted before they are read: an event that comes in between is told twice
+    // rather than lost.
+    std::string NewRecords() {
+        const size_t nFrom = std::exchange(nRecordsSeen, vextd.Records().size());
+        return vextd.RecordText(nFrom);
+    }
+
+    // Clicks the button; the key events it gave, after any that no check has seen yet.
+    std::string Click(int nButton = 0) {
+        vextd.Click(1, nButton, kWaitMs);
+        return NewRecords();
+    }
+
+    // Gives the window the focus while button 0 is held; the key events up to then, read before
+    // the button is let go, so that only the switch can have lifted the key.
+    std::string FocusHolding(uint32_t window, const std::string& expectedLog) {
+        const size_t nHeld = vextd.Records().size();
+        EXPECT_TRUE(vextd.Press(1, 0, true));
+        EXPECT_TRUE(vextd.WaitForRecords(nHeld + 1, kWaitMs));
+        Focus(window, expectedLog);
+        EXPECT_TRUE(vextd.WaitForRecords(nHeld + 2, kWaitMs)) << "the held key was not lifted";
+        const std::string text = NewRecords();
+        EXPECT_TRUE(vextd.Press(1, 0, false));
+        return text;
+    }
 
     static constexpr uint8_t kF = 34;
     test::TempDir dir;
@@ -95,6 +125,7 @@
     test::FocusClient wm;
     test::VextdProcess vextd;
     pid_t winePid = -1;
+    size_t nRecordsSeen = 0; // how many records NewRecords has told
     uint32_t racing = 0, shooter = 0, puzzle = 0, plain = 0, configurator = 0;
 };
 
@@ -106,20 +137,23 @@
 
     // The switch lifts the key held by the old key set; the new one needs a fresh press.
     Focus(shooter, "key set in play: \"Shooter\" (rule 2: class STEAM_APP_244210)");
-    EXPECT_EQ(vextd.RecordText(), "31+ 31-");
+    EXPECT_EQ(NewRecords(), "31+ 31-");
     ASSERT_TRUE(vextd.Press(1, 0, false));
     EXPECT_EQ(Click(), "32+ 32-");
 
-    Focus(puzzle, "key set in play: \"Puzzle\" (rule 3: title *puzzle*)");
+    EXPECT_EQ(FocusHolding(puzzle,
+                           "key set in play: \"Puzzle\" (rule 3: title *puzzle*)"),
+              "32+ 32-");
     EXPECT_EQ(Click(), "33+ 33-");
     // No window (window managers clear the focus between two) switches nothing.
     Focus(0, "no window has the focus");
     EXPECT_EQ(Click(), "33+ 33-");
-    Focus(plain, "key set in play: \"Default\" (default)");
+    // To the default and back from it, a held key is lifted as between two games.
+    EXPECT_EQ(FocusHolding(plain, "key set in play: \"Default\" (default)"), "33+ 33-");
     EXPECT_EQ(Click(), "34+ 34-");
-
-    // Nor does the configurator's window: the game's key set stays.
-    Focus(shooter, "key set in play: \"Shooter\"");
+    EXPECT_EQ(FocusHolding(shooter, "key set in play: \"Shooter\""), "34+ 34-");
+
+    // Nor does the configurator's window switch anything: the game's key set stays.
     Focus(configurator, "the configurator has the focus");
     EXPECT_EQ(Click(), "32+ 32-");
     // Rules edited meanwhile, the one in play gone: still nothing switches.
@@ -150,6 +184,7 @@
     Focus(puzzle, "focus: window");
     ASSERT_TRUE(vextd.Press(1, 0, true));
     ASSERT_TRUE(vextd.Press(1, 0, false));
+    // A key that comes later than this look shows up in the next Click.
     EXPECT_EQ(vextd.RecordText(nRecords), "");
     const size_t nLog = vextd.Log().size();
     ASSERT_TRUE(test::WriteRecord(dir.file("registry.sqlite"), "Default", {test::NormalKey(kF)},
@@ -193,7 +228,7 @@
     size_t nLog = vextd.Log().size();
     test::WriteKeySet(dir.file("Puzzle.vks"), "J");
     ASSERT_TRUE(vextd.WaitForLog("key set in play read again: \"Puzzle\"", kWaitMs, nLog));
-    EXPECT_EQ(vextd.RecordText(nHeld), "35+ 35-");
+    EXPECT_EQ(NewRecords(), "35+ 35-");
     ASSERT_TRUE(vextd.Press(1, 0, false));
     EXPECT_EQ(Click(), "37+ 37-");
     // Another size: a write within the same clock tick as the save before leaves the same time.
